A pet whose saved level has no row of its own in the pet level table silently loses its skills. Its passive amount drops out of the sum, and its active amount is 0 even while the skill's timer runs. This can happen when a table holds fewer levels than the save expects, and the player gets nothing for a high-level pet.

Such a pet should keep the skill amounts of its highest configured level below the saved one, and start-up should log a warning naming the pet and both levels. Pets whose level is in the table, and exact level lookups, must behave as they do now.

UpdatePetLevel links a pet to two rows: the one whose level equals the saved level, and the one for the level right above. Both come from GetPetLevel, which accepts exact matches only. When the table has no row for the saved level, the current row is set to null, and nothing in UpdatePetLevel or right after its call in InitUserPet says so.

That null is expensive, because the amounts are read through it. GetPassiveSkillAmount adds a pet only when its level is above 0 and its current row is set, so a pet at a high level without a row contributes as little as a pet at level 0. The active amount is likewise read from the linked row, so it is lost too. Ordinary upgrades probably never reach this state, since UpgradeUserPet takes a null next row as the top level. A save that meets a shorter level table does reach it.

Take a pet whose rows run from level 1 to level 5, with a PassiveSkillAmount of 0.25 in row 5, and a saved level of 7. Today the lookups for levels 7 and 8 both fail, both links are null, and the pet adds 0 to the sum. With the fallback, the current link is row 5, the next link stays null, and the pet adds 0.25. If its passive skill is EnergyRechargeBuff, the launch energy multiplier, which is 1.0 minus the passive sum, becomes 0.75 instead of 1.0. For a pet saved at level 5 in a table that also has row 6, the links are rows 5 and 6 both before and after.

I put the fallback where the rows are linked and not in the two amount functions. Both amounts read the same link, so one decision there serves both, and other readers of CurrentPetLevel get the same row. I also leave GetPetLevel exact. Callers ask it for a particular row, as the view manager does when it wants row 1 of a pet without a level row, and a lookup that quietly answers with another level would mislead them. Its comment should state that contract, because the two lookups now differ.

Lowering the saved level to the highest configured one would be another way out, but I reject it. It would overwrite the player's progress because of a configuration table, and a later table that restores the missing levels could not give that progress back. With the fallback, the record keeps level 7 and links to row 7 again as soon as that row exists.

The search can be a single pass over the level rows in a file-local function that returns both links. Among the pet's rows at or below the saved level it keeps the highest, replacing its candidate only for a strictly higher level. An exact match therefore always wins, and of two rows with the same level the first in table order stays, which is what GetPetLevel gives. The next link still needs a row at exactly level + 1. That sum is only computed once a row above the saved level has been found, so it cannot overflow.

The level 0 case needs care, because a null current row is normal there. With rows that start at level 1, no row is at or below 0, so the current link stays null and the next link is row 1, as today. A pet with no level rows at all also keeps two null links. A gap inside the table works as well: with rows 2 and 4 and a saved level of 3, the pet uses the amounts of row 2 and still has row 4 as its next row.

The warning belongs in InitUserPet, right after the links are made, because that is where saved levels first meet the table. It compares the level of the linked row with the saved level, so it is silent for an exact match and for a null link. For the example it reads "pet 3 is at level 7, which has no row; it uses the row of level 5" if the pet's id is 3. UpdatePetLevel itself stays quiet, so a later relink does not repeat the line.

A test should pin the saved level above the table with the passive sum, the active amount while its timer is positive, the null next row and the warning text. It should also cover the gap, the exact match with no warning, and the level 0 pet whose current row stays null. One more check should show that GetPetLevel still answers null for level 7 in that table, so that the fallback does not leak into the exact lookup.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The level rows a pet is linked to.
+struct PetLevelLinks {
+    // The row of the pet's level or, when the table has none, the pet's highest row below that level;
+    // null when there is no such row either (a pet at level 0 of a table that starts at 1).
+    std::shared_ptr<::kvx::PetLevel> Current;
+    // The row of exactly the level above, or null.
+    std::shared_ptr<::kvx::PetLevel> Next;
+};
+
+// Both links of pet `petId` at `level`, found in one pass. Of several rows with the same level the first
+// in table order counts, as in GetPetLevel.
+PetLevelLinks FindPetLevelLinks(const RecordList<::kvx::PetLevel>& rows, int petId, int level) {
+    PetLevelLinks links;
+    for (const auto& row : rows) {
+        if (row->PetId != petId) continue;
+        if (row->Level <= level) {
+            // An exact match is the highest level that gets here, so it always wins.
+            if (!links.Current || row->Level > links.Current->Level) links.Current = row;
+        } else if (!links.Next && row->Level == level + 1) {
+            links.Next = row;
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 // Links each pet record to its configuration and level rows at start-up, then answers lookups and
 // skill amounts from those links. InitUserPet has to run first, as it also fills the index from
@@ -21,6 +50,11 @@
         });
         userPet->SetPet(pet);
         UpdatePetLevel(userPet);
+        // The saved level is kept as it is: once the table has its row again, the pet is linked to it.
+        const auto& level = userPet->CurrentPetLevel();
+        if (level && level->Level != userPet->Level())
+            engine::Log::Warning("pet {} is at level {}, which has no row; it uses the row of level {}", petId,
+                                 userPet->Level(), level->Level);
 
         // The pet is already linked at this point, so without an active skill it still counts for
         // passive amounts.
@@ -37,6 +71,7 @@
 
 std::shared_ptr<::kvx::Pet> UserService::GetPet(int petId) { return FindRecord(PetDict(), petId); }
 
+// The row of exactly this level, or null; the fallback to a lower row is made only by UpdatePetLevel.
 std::shared_ptr<::kvx::PetLevel> UserService::GetPetLevel(int petId, int level) {
     return FirstRow(PetLevelList(), [&](const auto& row) { return row.PetId == petId && row.Level == level; });
 }
@@ -45,10 +80,11 @@
 
 void UserService::UpdatePetLevel(const std::shared_ptr<::kvx::UserPet>& userPet) {
     if (!userPet) return;
-    userPet->SetCurrentPetLevel(GetPetLevel(userPet->PetId(), userPet->Level()));
-    // At level 5 this caches rows 5 and 6. A null next row is what UpgradeUserPet takes as the top
-    // level.
-    userPet->SetNextPetLevel(GetPetLevel(userPet->PetId(), userPet->Level() + 1));
+    const auto links = FindPetLevelLinks(PetLevelList(), userPet->PetId(), userPet->Level());
+    // At level 5 this caches rows 5 and 6; at level 7 of a table that ends at 5, row 5 and no next row.
+    // A null next row is what UpgradeUserPet takes as the top level.
+    userPet->SetCurrentPetLevel(links.Current);
+    userPet->SetNextPetLevel(links.Next);
 }
 
 float UserService::GetPassiveSkillAmount(int passiveSkillId) {
@@ -56,7 +92,8 @@
     for (const auto& [petId, userPet] : UserPetDict()) {
         const auto& pet = userPet->Pet();
         const auto& level = userPet->CurrentPetLevel();
-        // Records exist for pets still at level 0, so the level test keeps those out of the sum.
+        // Records exist for pets still at level 0, so the level test keeps those out of the sum. A pet
+        // whose level has no row counts with the lower row that UpdatePetLevel linked.
         if (userPet->Level() > 0 && level && pet && pet->PassiveSkillId == passiveSkillId)
             sum += level->PassiveSkillAmount;
     }
